The command-line help tests do not fully check names that contain control characters. Only the first usage line is compared with an expected text. In a later usage form, the name could lose its control character, or be broken by a raw line end, and the test would still pass. A raw DEL character would also pass anywhere after the first line, and no tested name contains one. The tests should verify that every usage form shows the whole escaped name with all its arguments, including names with a lone line end or a DEL.

The test for control characters in the program name makes two kinds of check. It compares the first line of the help with a literal, and it then goes through the lines, checking that each is at most 79 columns wide and that no character in it satisfies `ch >= 0 && ch < 0x20`. The name appears in four usage forms, so three of them are covered only by the second, weaker kind of check.

That weaker check cannot tell an escaped name from a damaged one. Suppose the second form dropped the tab of `trov\tmanager` and printed `trovmanager`. That text is short and has no control character in it, so it passes. The comment above the test only promises that the first usage line holds the whole name, but the purpose of escaping applies equally to the other forms.

Line ends are a special case. The loop takes each line as the text up to the next line end, so a line end is never inside `line` and the predicate can never find one. The existing name with a carriage return and a line end hides this, because a raw carriage return would be below 0x20 and would be caught. A name with only a line end has no such second character, so I want `trov\nmanager` as a case of its own.

The predicate also stops too early. DEL is 0x7f, which is not below 0x20, so a raw DEL in a later line passes. `EscapedControlCharacters` is documented to escape U+007F as well as U+0000 to U+001F, and the help text is documented to show the name with its control characters escaped. The test should therefore treat DEL like the others, both in the predicate and in a name that contains it.

The stronger check already exists in the 80-column test. It takes the text before the first blank line, requires every argument to be a whole word, and compares the usage text without spaces and line ends against `Usage:` followed by the name and arguments of each form in order. It also requires the text after the usage lines to be the same as for `trovmanager`. This is what the control-character test lacks, so I move that logic into one helper, `ExpectWholeUsage`, together with the table of forms, and call it from both tests. A second copy of the table would have to be kept in step whenever an argument changes.

A shorter option is to compare the help for the raw name with the help for the already escaped name. That would also demand identical line breaks, which is more than the test needs to claim, and it would not state which arguments must be present. Comparing without spaces and line ends leaves the layout free, while the width check still limits it.

For the control-character names, the helper needs the name as it should be shown. I pass `EscapedControlCharacters(c.name)`, which `core/TerminalColumns.h` declares. Using a program function for the expectation could hide a mistake in that function, but the literal `firstLine` of each case still fixes the escaped spelling independently. A wrong escape therefore fails on the first line, and an inconsistent later form fails in the helper.

Take `trov\nmanager` with a raw line end in the second form only. Under the present checks, were that name among the cases, the first line would match, the text would split into two short lines, and everything would pass. With the helper, the usage text without line ends contains `trovmanagerFILE` at that point, while the expected text contains `trov\nmanagerFILE` with a written backslash and `n`, so the comparison fails. For a raw DEL in a later line, the present predicate evaluates `0x7f < 0x20` as false and passes, while the new one matches `ch == 0x7f` and fails. When DEL is escaped correctly, the first line is `Usage: trov\x7fmanager [FILE]` with the escape written out, which takes 29 columns.

The existing `ASSERT_NE` on the end of the usage lines stops the 80-column test when there is no blank line. Inside a helper, a fatal assertion only returns from the helper, so the loop over up to 200 lengths would go on and repeat the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point. The surrounding `SCOPED_TRACE` still reports which name was being checked.

The 80-column test keeps the same assertions for the same names, since the helper holds them all except the width check, which stays in the test. Its only cost is that the usual help text and the table of forms are built again on each call, which is negligible for a test. The comment on the control-character test also has to change, so that it states the promise for every usage form and not just the first line. The program itself should need no change, because its documented behaviour already covers the two added names.

@@ -187,13 +187,9 @@
     return words;
 }
 
-}  // namespace
-
-// "--help" fits a terminal of 80 columns whatever the program is called, measured as the
-// terminal draws the name (a wide character takes two columns, a combining mark none), and
-// loses nothing: the usage lines hold the name and every argument in order, each argument
-// whole, and the rest of the text is as for the usual name.
-TEST(CommandLineHelp, FitsEightyColumnsForEveryNameAndLosesNothing) {
+// The usage lines of help hold shownName and every argument in order, each argument whole, and
+// the rest of the text is as for the usual name.
+void ExpectWholeUsage(const std::string& help, const std::string& shownName) {
     const std::string usual = CommandLineHelpText("trovmanager");
     const std::string rest = usual.substr(usual.find("\n\n"));
     const std::vector<std::vector<std::string>> forms = {
@@ -203,6 +199,29 @@
         {"-regfiletypes|-unregfiletypes"},
         {"--help|--version"},
     };
+    const size_t usageEnd = help.find("\n\n");
+    ASSERT_NE(usageEnd, std::string::npos);
+    EXPECT_EQ(help.substr(usageEnd), rest);
+    const std::string usage = help.substr(0, usageEnd + 1);
+    const std::vector<std::string> words = Words(usage);
+    std::string expected = "Usage:";
+    for (const auto& arguments : forms) {
+        expected += shownName;
+        for (const std::string& argument : arguments) {
+            expected += argument;
+            EXPECT_NE(std::find(words.begin(), words.end(), argument), words.end()) << argument;
+        }
+    }
+    EXPECT_EQ(WithoutSpace(usage), expected);
+}
+
+}  // namespace
+
+// "--help" fits a terminal of 80 columns whatever the program is called, measured as the
+// terminal draws the name (a wide character takes two columns, a combining mark none), and
+// loses nothing: the usage lines hold the name and every argument in order, each argument
+// whole, and the rest of the text is as for the usual name.
+TEST(CommandLineHelp, FitsEightyColumnsForEveryNameAndLosesNothing) {
     // The characters names are made of, one after another: ASCII, CJK (two columns each), and
     // a mix with an accented letter, a letter with a combining mark and a fullwidth one.
     const std::vector<std::vector<std::string>> alphabets = {
@@ -221,28 +240,15 @@
                  start = end + 1, end = help.find('\n', start))
                 ASSERT_LE(TerminalColumns(help.substr(start, end - start)), 79u)
                     << help.substr(start, end - start);
-            const size_t usageEnd = help.find("\n\n");
-            ASSERT_NE(usageEnd, std::string::npos);
-            EXPECT_EQ(help.substr(usageEnd), rest);
-            const std::string usage = help.substr(0, usageEnd + 1);
-            const std::vector<std::string> words = Words(usage);
-            std::string expected = "Usage:";
-            for (const auto& arguments : forms) {
-                expected += name;
-                for (const std::string& argument : arguments) {
-                    expected += argument;
-                    EXPECT_NE(std::find(words.begin(), words.end(), argument), words.end())
-                        << argument;
-                }
-            }
-            EXPECT_EQ(WithoutSpace(usage), expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUsage(help, name));
         }
     }
 }
 
 // A name with control characters (a file name may hold a tab or a line end) shows them escaped:
 // a terminal moves to no tab stop and starts no new line, so every line is as wide as counted,
-// within 80 columns, and the first usage line holds the whole name.
+// within 80 columns. The first usage line and every usage form after it hold the whole name, and
+// no argument is lost.
 TEST(CommandLineHelp, ShowsControlCharactersOfTheNameEscaped) {
     // Thirty tabs take the whole first line once escaped.
     std::string escapedTabs;
@@ -254,7 +260,9 @@
     } cases[] = {
         {"trov\tmanager", "Usage: trov\\tmanager [FILE]"},
         {"trov\r\nmanager", "Usage: trov\\r\\nmanager [FILE]"},
+        {"trov\nmanager", "Usage: trov\\nmanager [FILE]"},
         {"\x1b[2Jtrov", "Usage: \\x1b[2Jtrov [FILE]"},
+        {"trov\x7fmanager", "Usage: trov\\x7fmanager [FILE]"},
         {"trovmanager-" + std::string(30, '\t'), "Usage: trovmanager-" + escapedTabs},
     };
     for (const auto& c : cases) {
@@ -267,8 +275,10 @@
             const std::string line = help.substr(start, end - start);
             EXPECT_LE(TerminalColumns(line), 79u) << line;
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) {
-                return ch >= 0 && ch < 0x20;
+                return (ch >= 0 && ch < 0x20) || ch == 0x7f;
             })) << line;
         }
-    }
-}
+        // A line end is in no line above: only the whole usage text shows one left unescaped.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUsage(help, EscapedControlCharacters(c.name)));
+    }
+}
